The calendar view can be switched to the system's colours for high contrast with `LMV_SETHIGHCONTRAST`, but the picture tests check only its own pink, red, green and blue. A colour that stays behind, or text that vanishes into its background, would go unnoticed by the people who most need that mode.

Please cover high contrast drawing. None of those colours may remain, including after a page turn and at larger scales. Festival, term and 伏 texts must stay readable. Texts, selection and layout must not change, and switching back must restore the same picture. Save a picture for a person to look at.

The picture tests look at the view in one colour scheme only. They expect a title bar of `RGB(0xFF, 0x80, 0xC0)`, grid lines of `RGB(0xFF, 0xC1, 0xDA)`, and fixed red, green and blue for festival, term and 伏 texts. The view's header also declares `LMV_SETHIGHCONTRAST`: with `TRUE` the view draws in the system's colours, with `FALSE` in its own. None of the picture tests sends that message, so a mistake in that mode would pass them all.

Two mistakes seem likely in such a mode. One is a brush or text colour that was forgotten and is still pink or red. The other is text in a system colour that equals the background behind it. The first needs a search of the whole view for its own colours. The second needs a comparison of the same pixels in both modes.

That comparison is what the present helpers cannot do. `PixelsOfColour` reads a live `HDC` through `GetPixel`, and the window shows only one mode at a time. Once high contrast is on, the earlier drawing is gone. I therefore want a copy of the pixels that outlives the next repaint.

`screenshot.h` already offers this: `CapturePixels` fills a byte vector, and `CaptureFormat` describes its layout. `ViewPicture` redraws the view, pumps messages, captures the client area and answers questions about it afterwards. I prefer this to keeping a second bitmap and device context alive in each test, which would mean more handles to release and still one `GetPixel` call per pixel.

The format is 24-bit, with the bottom row first and rows padded to four bytes, so `At` has to flip `y` and use the padded row length. For a view of 365 by 262 a row takes 1096 bytes and the picture 287152. The title bar pixel at x 182, y 2 lies in stored row 259, at byte offset 284410. The bytes there are blue, green, red, so `RGB` takes them in reverse. Outside the client area `At` returns `CLR_INVALID`, just as `GetPixel` does outside the clipping region.

The existing picture tests move to the same class. Otherwise the file would have two ways to count a colour, and each picture test would keep its own copy of redraw, pump, `GetDC` and `ReleaseDC`. The expected colours and days stay as they are. One detail differs: a missing device context is now reported by `EXPECT_NE` in the constructor instead of a fatal assertion in the test body. It still fails the test, because a constructor cannot use the fatal form.

The colour constants move out of the test bodies for the same reason. The high contrast tests must search for exactly the colours that the ordinary tests expect. If somebody changes the festival red in one place only, the search for leftovers would look for a colour the view no longer uses, and would pass without checking anything. `kOwnColours` lists the five with a name each, so a failure says which one was left.

For December 2024, the title bar pixel at x 182, y 2 is `RGB(0xFF, 0x80, 0xC0)` in the ordinary mode, and `Screenshots` checks just that. In high contrast the new test expects that spot to be some system colour, and expects the pink nowhere in the view. The same holds for a spot on the bottom grid line and one in the last week row, which is white in the ordinary mode.

I do not fix which system colour belongs to which part. The header promises the system's colours and no particular index, so demanding `COLOR_HIGHLIGHT` for the title bar would be a guess. `IsSystemColour` accepts any index from `COLOR_SCROLLBAR` to `COLOR_MENUBAR`. That is permissive, but it works with whatever theme the machine running the tests has.

The readability check works from the ordinary picture. In a day's cell I take every pixel that has exactly the festival, term or 伏 colour, which means the glyph covers it, and require that the same pixel in high contrast differs from the cell's background. The background is the most frequent colour in the cell, which is safer than a corner pixel that a frame might touch. For 7 August 2008 the ordinary picture has red pixels for 七夕. If the high contrast text had the background's colour, each of those pixels would count as lost, and the test expects zero.

This relies on high contrast changing colours and not fonts or positions, which is how I read the header. A separate test pins the part of that reading that messages can answer: the title, the selected day, each day's text and rectangle, and the three title bar button rectangles must be equal before and after the switch.

The choice of days needs care. A new view selects today, so the selected day would depend on the date of the run. The tests that compare pictures click the 28th first, and none of the days whose texts they examine is the 28th. All the months used are in the past, so today's mark cannot appear in them. The expected coloured days are ones that the ordinary picture tests already establish for the same months.

The mode also has to survive other changes of state. One test turns the page with the title button from June to July 2024, and then draws at 120 and 192 dots per inch, searching for the view's own colours each time. Scaling needs both `LMV_SETDPI` and a new window size, which `CellsDrawInsideTheirGridLinesAtEveryScale` does inline today, so `SetScale` now serves both. At 144 it gives 548 by 393, the same `MulDiv` results as before.

Switching back is checked by comparing the whole picture with the first one, pixel by pixel. Month, selection and size are the same in both, so any difference means that something of the high contrast mode stayed behind. Finally, `SaveViewPicture` now takes the window and reads its client size itself, so the scaled pictures no longer need a width and height passed in. It also writes the high contrast picture when a picture folder is set, because whether the result is pleasant to read remains a question for a person.

@@ -1,7 +1,7 @@
 // The lunar month calendar view in a real window: day cells with festivals,
 // lunar festivals, solar terms, nines and 伏, titles, page turning by buttons
-// and keys, the today mark, the selection and the day tooltip, and
-// screenshots to look at.
+// and keys, the today mark, the selection, the day tooltip, the drawing in
+// the view's own and in the system's colours, and screenshots to look at.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +114,16 @@
         SendMessageW(Tooltip(), TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&tool));
         return buffer.data();
     }
+
+    // Gives the view the drawing scale and the size for a display of `dpi`.
+    void SetScale(int dpi)
+    {
+        SendMessageW(view, LMV_SETDPI, static_cast<WPARAM>(dpi), 0);
+        SetWindowPos(view, nullptr, 0, 0, MulDiv(kViewWidth, dpi, 96), MulDiv(kViewHeight, dpi, 96),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    void SetHighContrast(bool on) { SendMessageW(view, LMV_SETHIGHCONTRAST, on ? TRUE : FALSE, 0); }
 
     void ClickPart(WPARAM part)
     {
@@ -548,24 +558,122 @@
     }
 }
 
-int PixelsOfColour(HDC dc, const RECT &area, COLORREF colour)
-{
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x)
-            count += GetPixel(dc, x, y) == colour ? 1 : 0;
-    }
-    return count;
+// The view's own colours, drawn while high contrast is off.
+const COLORREF kTitleBar = RGB(0xFF, 0x80, 0xC0);
+const COLORREF kGridLine = RGB(0xFF, 0xC1, 0xDA);
+const COLORREF kFestivalText = RGB(0xE0, 0x00, 0x00);
+const COLORREF kTermText = RGB(0x00, 0x80, 0x40);
+const COLORREF kSeasonText = RGB(0x20, 0x60, 0xB0);
+
+const struct {
+    const char *what;
+    COLORREF colour;
+} kOwnColours[] = {
+    {"title bar", kTitleBar}, {"grid line", kGridLine},     {"festival text", kFestivalText},
+    {"term text", kTermText}, {"season text", kSeasonText},
+};
+
+// What the view shows, drawn afresh and copied, so that it can be compared
+// with what the view shows later.
+class ViewPicture {
+public:
+    explicit ViewPicture(HWND view)
+    {
+        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpMessages();
+        GetClientRect(view, &area_);
+        HDC dc = GetDC(view);
+        EXPECT_NE(nullptr, dc);
+        EXPECT_EQ("", CapturePixels(dc, area_, pixels_));
+        ReleaseDC(view, dc);
+        pixels_.resize(CaptureFormat(area_).biSizeImage);
+    }
+
+    const RECT &area() const { return area_; }
+
+    // CLR_INVALID outside the view, as GetPixel has it.
+    COLORREF At(int x, int y) const
+    {
+        if (!PtInRect(&area_, POINT{x, y}))
+            return CLR_INVALID;
+        // The bottom row comes first; a pixel is blue, green, red.
+        const size_t rowBytes = pixels_.size() / static_cast<size_t>(area_.bottom);
+        const size_t row = static_cast<size_t>(area_.bottom - 1 - y);
+        const BYTE *pixel = &pixels_[row * rowBytes + static_cast<size_t>(x) * 3];
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+    int Count(const RECT &area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The most frequent colour of an area.
+    COLORREF Background(const RECT &area) const
+    {
+        std::map<COLORREF, int> counts;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                ++counts[At(x, y)];
+        }
+        COLORREF background = CLR_INVALID;
+        int most = 0;
+        for (const auto &entry : counts) {
+            if (entry.second > most) {
+                background = entry.first;
+                most = entry.second;
+            }
+        }
+        return background;
+    }
+
+    int DifferentPixels(const ViewPicture &other) const
+    {
+        int count = 0;
+        for (int y = 0; y < area_.bottom; ++y) {
+            for (int x = 0; x < area_.right; ++x)
+                count += At(x, y) == other.At(x, y) ? 0 : 1;
+        }
+        return count;
+    }
+
+private:
+    RECT area_ = {};
+    std::vector<BYTE> pixels_;
+};
+
+bool IsSystemColour(COLORREF colour)
+{
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+        if (GetSysColor(index) == colour)
+            return true;
+    }
+    return false;
+}
+
+void ExpectNoOwnColour(const ViewPicture &picture)
+{
+    for (const auto &own : kOwnColours)
+        EXPECT_EQ(0, picture.Count(picture.area(), own.colour)) << own.what;
 }
 
 // Saves what the view shows as `file` for a person to look at, when the
 // run names a folder for pictures.
-void SaveViewPicture(HDC dc, const char *file, int width = kViewWidth, int height = kViewHeight)
+void SaveViewPicture(HWND view, const char *file)
 {
     const std::wstring path = ArtifactPath(file);
-    if (!path.empty()) {
-        EXPECT_EQ("", SaveScreenshot(dc, {0, 0, width, height}, path));
-    }
+    if (path.empty())
+        return;
+    RECT area = {};
+    GetClientRect(view, &area);
+    HDC dc = GetDC(view);
+    EXPECT_EQ("", SaveScreenshot(dc, area, path));
+    ReleaseDC(view, dc);
 }
 
 // At every scale and week-row count, nothing a cell draws reaches the grid
@@ -574,26 +682,18 @@
 // room for a smaller size that reads, 寒露 stays.
 TEST_F(LunarMonthViewTest, CellsDrawInsideTheirGridLinesAtEveryScale)
 {
-    const COLORREF kGridLine = RGB(0xFF, 0xC1, 0xDA);
-    const COLORREF kTermText = RGB(0x00, 0x80, 0x40);
     const struct {
         int dpi;
         bool termOnThe8th;
     } kScales[] = {{96, false}, {120, true}, {144, true}, {192, true}};
     for (const auto &scale : kScales) {
-        const int width = MulDiv(kViewWidth, scale.dpi, 96);
-        const int height = MulDiv(kViewHeight, scale.dpi, 96);
-        SendMessageW(view, LMV_SETDPI, static_cast<WPARAM>(scale.dpi), 0);
-        SetWindowPos(view, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetScale(scale.dpi);
         for (const auto &month : {std::pair<int, int>{2027, 10}, std::pair<int, int>{2024, 12}}) {
             SCOPED_TRACE(std::to_string(month.first) + "-" + std::to_string(month.second) + " at " +
                          std::to_string(scale.dpi) + " dpi");
             ASSERT_TRUE(SetMonth(month.first, month.second));
             ClickDay(8);
-            RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            PumpMessages();
-            HDC dc = GetDC(view);
-            ASSERT_NE(nullptr, dc);
+            const ViewPicture picture(view);
             const int gridTop = DayRect(1).top;
             const RECT last = DayRect(31);
             int stray = 0;
@@ -602,20 +702,19 @@
                 const RECT cell = DayRect(day);
                 if (cell.top > gridTop)
                     for (int x = cell.left + 1; x < cell.right; ++x)
-                        stray += GetPixel(dc, x, cell.top) == kGridLine ? 0 : 1;
+                        stray += picture.At(x, cell.top) == kGridLine ? 0 : 1;
                 if (cell.left > 0)
                     for (int y = cell.top + 1; y < cell.bottom; ++y)
-                        stray += GetPixel(dc, cell.left, y) == kGridLine ? 0 : 1;
+                        stray += picture.At(cell.left, y) == kGridLine ? 0 : 1;
             }
-            for (int x = 0; x < width; ++x)
-                stray += GetPixel(dc, x, last.bottom - 1) == kGridLine ? 0 : 1;
+            for (int x = 0; x < picture.area().right; ++x)
+                stray += picture.At(x, last.bottom - 1) == kGridLine ? 0 : 1;
             EXPECT_EQ(stray, 0) << "pixels of a cell on the grid lines";
             if (month.second == 10) {
-                EXPECT_EQ(PixelsOfColour(dc, DayRect(8), kTermText) > 0, scale.termOnThe8th);
+                EXPECT_EQ(picture.Count(DayRect(8), kTermText) > 0, scale.termOnThe8th);
                 const std::string file = "lunar_month_2027_10_" + std::to_string(scale.dpi) + ".bmp";
-                SaveViewPicture(dc, file.c_str(), width, height);
+                SaveViewPicture(view, file.c_str());
             }
-            ReleaseDC(view, dc);
         }
     }
 }
@@ -628,8 +727,6 @@
 // the lunar date, and a term to a lunar festival.
 TEST_F(LunarMonthViewTest, Screenshots)
 {
-    const COLORREF kFestivalText = RGB(0xE0, 0x00, 0x00);
-    const COLORREF kTermText = RGB(0x00, 0x80, 0x40);
     const struct {
         int year;  // 0: the current month
         int month;
@@ -654,21 +751,17 @@
             ASSERT_TRUE(SetMonth(shot.year, shot.month));
         else
             Press(kLunarMonthViewTodayKey);
-        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PumpMessages();
-        HDC dc = GetDC(view);
-        ASSERT_NE(nullptr, dc);
+        const ViewPicture picture(view);
         // Title bar pink, the grid's last row white at its left edge.
-        EXPECT_EQ(RGB(0xFF, 0x80, 0xC0), GetPixel(dc, kViewWidth / 2, 2));
-        EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), GetPixel(dc, 3, kViewHeight - 3));
+        EXPECT_EQ(kTitleBar, picture.At(kViewWidth / 2, 2));
+        EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), picture.At(3, kViewHeight - 3));
         for (int day : shot.festivalDays)
-            EXPECT_LT(0, PixelsOfColour(dc, DayRect(day), kFestivalText)) << shot.file << " " << day;
+            EXPECT_LT(0, picture.Count(DayRect(day), kFestivalText)) << shot.file << " " << day;
         for (int day : shot.termDays)
-            EXPECT_LT(0, PixelsOfColour(dc, DayRect(day), kTermText)) << shot.file << " " << day;
+            EXPECT_LT(0, picture.Count(DayRect(day), kTermText)) << shot.file << " " << day;
         for (int day : shot.noFestivalDays)
-            EXPECT_EQ(0, PixelsOfColour(dc, DayRect(day), kFestivalText)) << shot.file << " " << day;
-        SaveViewPicture(dc, shot.file);
-        ReleaseDC(view, dc);
+            EXPECT_EQ(0, picture.Count(DayRect(day), kFestivalText)) << shot.file << " " << day;
+        SaveViewPicture(view, shot.file);
     }
 }
 
@@ -677,8 +770,6 @@
 // the first day of a 伏 in its own colour and only there.
 TEST_F(LunarMonthViewTest, LunarFestivalAndFuScreenshots)
 {
-    const COLORREF kFestivalText = RGB(0xE0, 0x00, 0x00);
-    const COLORREF kSeasonText = RGB(0x20, 0x60, 0xB0);
     const struct {
         int year;
         int month;
@@ -692,21 +783,130 @@
     };
     for (const auto &shot : kShots) {
         ASSERT_TRUE(SetMonth(shot.year, shot.month));
-        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        PumpMessages();
-        HDC dc = GetDC(view);
-        ASSERT_NE(nullptr, dc);
+        const ViewPicture picture(view);
         for (int day : shot.festivalDays)
-            EXPECT_LT(0, PixelsOfColour(dc, DayRect(day), kFestivalText)) << shot.file << " " << day;
+            EXPECT_LT(0, picture.Count(DayRect(day), kFestivalText)) << shot.file << " " << day;
         for (int day : shot.seasonDays)
-            EXPECT_LT(0, PixelsOfColour(dc, DayRect(day), kSeasonText)) << shot.file << " " << day;
+            EXPECT_LT(0, picture.Count(DayRect(day), kSeasonText)) << shot.file << " " << day;
         for (int day : shot.plainDays) {
-            EXPECT_EQ(0, PixelsOfColour(dc, DayRect(day), kFestivalText)) << shot.file << " " << day;
-            EXPECT_EQ(0, PixelsOfColour(dc, DayRect(day), kSeasonText)) << shot.file << " " << day;
-        }
-        SaveViewPicture(dc, shot.file);
-        ReleaseDC(view, dc);
-    }
+            EXPECT_EQ(0, picture.Count(DayRect(day), kFestivalText)) << shot.file << " " << day;
+            EXPECT_EQ(0, picture.Count(DayRect(day), kSeasonText)) << shot.file << " " << day;
+        }
+        SaveViewPicture(view, shot.file);
+    }
+}
+
+// In high contrast the system's colours take the place of the view's own;
+// turning it off brings the same picture back.
+TEST_F(LunarMonthViewTest, HighContrastReplacesTheViewsOwnColours)
+{
+    ASSERT_TRUE(SetMonth(2024, 12));
+    ClickDay(28);
+    const ViewPicture own(view);
+    SetHighContrast(true);
+    const ViewPicture contrast(view);
+    SaveViewPicture(view, "lunar_month_high_contrast.bmp");
+    ExpectNoOwnColour(contrast);
+    const struct {
+        const char *what;
+        int x;
+        int y;
+        COLORREF ownColour;
+    } kSpots[] = {
+        {"title bar", kViewWidth / 2, 2, kTitleBar},
+        {"bottom grid line", kViewWidth / 2, static_cast<int>(DayRect(31).bottom) - 1, kGridLine},
+        {"last week row", 3, kViewHeight - 3, RGB(0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto &spot : kSpots) {
+        EXPECT_EQ(spot.ownColour, own.At(spot.x, spot.y)) << spot.what;
+        EXPECT_TRUE(IsSystemColour(contrast.At(spot.x, spot.y))) << spot.what;
+    }
+    SetHighContrast(false);
+    EXPECT_EQ(0, ViewPicture(view).DifferentPixels(own));
+}
+
+TEST_F(LunarMonthViewTest, HighContrastLastsThroughPageTurnsAndScales)
+{
+    ASSERT_TRUE(SetMonth(2024, 6));
+    SetHighContrast(true);
+    ClickPart(LMV_PART_NEXT);
+    EXPECT_EQ(std::make_pair(2024, 7), Month());
+    ExpectNoOwnColour(ViewPicture(view));
+    for (int dpi : {120, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        SetScale(dpi);
+        ExpectNoOwnColour(ViewPicture(view));
+    }
+}
+
+// Where a festival, a term or the first day of a 伏 has its coloured text,
+// high contrast has text too: none of it takes the colour of its background.
+TEST_F(LunarMonthViewTest, HighContrastKeepsTheColouredTextsReadable)
+{
+    const struct {
+        int year;
+        int month;
+        COLORREF ownColour;
+        std::vector<int> days;
+    } kCases[] = {
+        {2008, 8, kFestivalText, {7, 15}},
+        {2008, 8, kTermText, {23}},
+        {2024, 12, kFestivalText, {1}},
+        {2024, 12, kTermText, {6, 21}},
+        {2024, 7, kSeasonText, {15, 25}},
+    };
+    for (const auto &c : kCases) {
+        ASSERT_TRUE(SetMonth(c.year, c.month));
+        ClickDay(28);
+        SetHighContrast(false);
+        const ViewPicture own(view);
+        SetHighContrast(true);
+        const ViewPicture contrast(view);
+        for (int day : c.days) {
+            const RECT cell = DayRect(day);
+            const COLORREF background = contrast.Background(cell);
+            int text = 0;
+            int lost = 0;
+            for (int y = cell.top; y < cell.bottom; ++y) {
+                for (int x = cell.left; x < cell.right; ++x) {
+                    if (own.At(x, y) != c.ownColour)
+                        continue;
+                    ++text;
+                    lost += contrast.At(x, y) == background ? 1 : 0;
+                }
+            }
+            EXPECT_LT(0, text) << c.year << "-" << c.month << "-" << day;
+            EXPECT_EQ(0, lost) << c.year << "-" << c.month << "-" << day;
+        }
+    }
+}
+
+TEST_F(LunarMonthViewTest, HighContrastChangesNoTextSelectionOrLayout)
+{
+    ASSERT_TRUE(SetMonth(2008, 8));
+    ClickDay(6);
+    const auto facts = [this] {
+        std::vector<std::wstring> all = {Title(), std::to_wstring(SelectedDay())};
+        const auto addRect = [&all](const RECT &r) {
+            all.push_back(std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+                          std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom));
+        };
+        for (int day = 1; day <= 31; ++day) {
+            all.push_back(DayText(day));
+            addRect(DayRect(day));
+        }
+        for (WPARAM part : {LMV_PART_PREVIOUS, LMV_PART_NEXT, LMV_PART_TODAY}) {
+            RECT r = {};
+            EXPECT_TRUE(SendMessageW(view, LMV_GETPARTRECT, part, reinterpret_cast<LPARAM>(&r))) << part;
+            addRect(r);
+        }
+        return all;
+    };
+    const std::vector<std::wstring> before = facts();
+    SetHighContrast(true);
+    EXPECT_EQ(before, facts());
+    SetHighContrast(false);
+    EXPECT_EQ(before, facts());
 }
 
 // The tooltip of a day with a festival and a term, as the screen shows it
